The pack tests identify an opened file by its handle number and its text. Handle numbers are given out again once a pack or a file is closed, so 50010 can mean two different files within one test. Pack_Source exists to tell such handles apart by pack serial and entry, yet the pack tests do not pin its answers down. Please cover it: which handles share a source, which differ, that reopening a pack gives a new serial, and which handles have no source. Otherwise a caller that trusts the pair could silently get stale bytes.

The pack tests judge an opened file by two things: the handle number and the text that is read back. The number follows 50000 + 10 * pack number + slot, as the comment at the top says. That identifies the pack and the slot at one moment, but it does not identify the file for longer than that.

HandleIntoClosedPackFails shows why. The stale handle is 50010 in the first pack. After that pack is closed, the second pack opens as number 1, and the fresh handle is 50010 again. The text "two" shows that the read reaches the new pack, but nothing there checks whether the program can tell the two meanings of 50010 apart.

Pack_Source is the call for that question. Its header comment promises a serial for each opening of a pack, plus the entry that the handle reads, and says that two handles with the same pair read the same bytes. It also promises 0 for a handle that names no open pack file. Anything that keeps data by that pair depends on these promises, and a repeated serial would hand it the bytes of a pack that is long closed.

With the lines as they stand, suppose Pack_Source gave serial 7 and entry 0 for 50010 in both packs of that test. The test would still pass, because it compares only 50010 with 50010 and "two" with "two". With the new checks I take the serial while the first pack is open and compare it with the serial of the fresh handle, so 7 against 7 fails. Serials 7 and 8 would pass.

I do not want to expect particular values such as 7 or 8. The header gives no starting number for serials and no numbering for entries, so a fixed value would tie the tests to a choice that the program is free to change. The checks therefore compare pairs with each other: equal where the promise says that the source is the same, and different where it says that it is not. In the same way, a successful call is only expected to return something other than 0.

That comparison recurs often enough to deserve small helpers in the fixture. Source_Of returns the pair and records a failure if there is none, Has_Source answers whether there is one, and Expect_Same_Source compares serial and entry separately, so that a failure shows which half is wrong. Expect_New_Serial compares a serial with the ones collected before it. I leave the two output values unchecked when the call returns 0, because the header says nothing about them in that case.

I prefer to put some of the checks into the existing tests rather than keep them all apart, because those tests already build the interesting situations. In FilesInPacksAreFoundBeforeTheDisk, h and m are held in the same pack at 50010 and 50011, while y is at 50020. So h and m must share a serial and differ in their entry, and y must have another serial. When the first pack is closed, x answers from 50020, which is the number y had. The serial must then equal the one y had, but the entry must differ.

EleventhOpenFileFallsThroughToTheDisk gives the opposite case. Ten handles, 50010 to 50019, all read F.BIN from one pack, so ten different numbers must give one and the same pair. The twelfth open reaches the disk copy, which has the same name but no pack source. Closing handles[3] must also take its source away, and once 50013 is given out again it must have the old pair, since neither the pack nor the entry has changed.

The remaining cases need arrangements of their own. One pack holds A, A.MAP and MAPS\A.MAP with identical bytes, beside two entries with other bytes. If entries were told apart by content, or by a name without its directory or extension, some of those five would collide. Each is opened a second time while the first handle is held, so the pair must match across slots 50010 to 50014 and 50015. Closing the second handle must leave the first one's source intact.

Reopening needs more than two rounds. I open P.PAK three times with the texts "one", "two" and "one". Each round gives number 1 and handle 50010, and each serial must differ from the earlier ones. The third round matters because its bytes equal those of the first round: a serial derived from the contents, or one that merely switches between two values, would pass two rounds and fail the third.

Packs that are open at the same time must also differ from each other. I open nine packs that each offer Q.BIN, the first as a plain file and the others as .PAK files, so both ways of opening are covered. The lowest open pack answers first, so closing the packs in turn brings each one forward. For i = 4 the handle is 50040 and the text is "text 4". The handle itself is not closed before its pack, which also checks that closing a pack is enough to end the source.

The handles without a source deserve a list, because they lie at different boundaries. With one pack open and only slot 0 taken, 50010 has a source. The values -1, 0 and 49999 lie below the pack range, 50000 belongs to pack number 0, 50011 is a slot that is not taken, 50020 belongs to a pack that is not open, and 50100 and 59999 lie past the table of ten packs. The header's rule gives 0 for all of them, and once 50010 is closed it joins them.

One point rests on code that I am not changing: Pack_Source probably rejects numbers below 50000 itself, since its comment speaks of any handle that names no open pack file, and not only of handles in the pack range. I take that comment as the contract. If one of these checks failed, the call would contradict its own description, and it would be the call that needs attention.

The existing expectations stay as they are, because the numbers, the texts and the order of the search are still worth checking in their own right. The comment at the top needs a few more words, since a handle number is no longer the only thing by which the tests recognise a file. The only new include is the standard vector header, for the serials collected from one opening to the next.

@@ -2,7 +2,9 @@
  * Exercises pack files through the ordinary file calls: the tests write small archives into a
  * temporary directory, open them as numbered packs and read their entries with Open_File and
  * Read_File. The handles expected here follow 50000 + 10 * pack number + slot, so a handle tells
- * which pack answered and which of its ten slots it took. The fixture starts the heap before a
+ * which pack answered and which of its ten slots it took. Numbers and slots are given out again
+ * after a close, so the tests ask Pack_Source as well: its serial tells one opening of a pack from
+ * another, and its entry tells the files of one pack apart. The fixture starts the heap before a
  * test and closes the packs before it ends the heap.
  */
 #include "engine/files/pack.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/lib_error.h"
 #include "engine/files/file_layer.h"
@@ -40,6 +43,34 @@
         std::string s(static_cast<std::size_t>(File_Length(h)), '\0');
         EXPECT_EQ(Read_File(h, s.data(), static_cast<u32>(s.size())), 1);
         return s;
+    }
+
+    // What Pack_Source tells of a handle: which opening of a pack it reads, and which entry there.
+    // The values themselves are not promised, so the tests only compare them with each other.
+    struct Source {
+        u32 serial;
+        u32 entry;
+    };
+    // For a handle that must name an open pack file.
+    Source Source_Of(FileHandle h) {
+        Source s{0, 0};
+        EXPECT_NE(Pack_Source(h, &s.serial, &s.entry), 0) << "handle " << h;
+        return s;
+    }
+    bool Has_Source(FileHandle h) {
+        u32 serial = 0, entry = 0;
+        return Pack_Source(h, &serial, &entry) != 0;
+    }
+    void Expect_Same_Source(FileHandle h, const Source& want) {
+        const Source got = Source_Of(h);
+        EXPECT_EQ(got.serial, want.serial) << "handle " << h;
+        EXPECT_EQ(got.entry, want.entry) << "handle " << h;
+    }
+    // Checks the handle's serial against those collected before it, then adds it to them.
+    void Expect_New_Serial(FileHandle h, std::vector<u32>& serials) {
+        const u32 serial = Source_Of(h).serial;
+        for (u32 earlier : serials) EXPECT_NE(serial, earlier) << "handle " << h;
+        serials.push_back(serial);
     }
 
     TempDir dir{true};
@@ -67,6 +98,13 @@
     EXPECT_EQ(m, 50011);
     EXPECT_EQ(Open_File("a", "map"), -1);
     EXPECT_EQ(File_Exist("maps\\a", "map"), 1);
+    // h and m read two entries of one pack, y reads another pack.
+    const Source xSource = Source_Of(h);
+    const Source ySource = Source_Of(y);
+    const Source mSource = Source_Of(m);
+    EXPECT_EQ(mSource.serial, xSource.serial);
+    EXPECT_NE(mSource.entry, xSource.entry);
+    EXPECT_NE(ySource.serial, xSource.serial);
     Close_File(h);
     Close_File(y);
     Close_File(m);
@@ -76,6 +114,10 @@
     EXPECT_EQ(Close_Pack("RES"), 1);
     h = Open_File("x", "hmx");
     EXPECT_EQ(h, 50020);
+    // The number y had, and still the same opening of pack 2, but its other entry.
+    const Source x2Source = Source_Of(h);
+    EXPECT_EQ(x2Source.serial, ySource.serial);
+    EXPECT_NE(x2Source.entry, ySource.entry);
     Close_File(h);
     EXPECT_EQ(Close_Pack("res"), 0);
 }
@@ -88,6 +130,9 @@
         handles[i] = Open_File("f", "bin");
         EXPECT_EQ(handles[i], 50010 + i);
     }
+    // Ten different handles, but one opening and one entry.
+    const Source packed = Source_Of(handles[0]);
+    for (FileHandle h : handles) Expect_Same_Source(h, packed);
     // The ten slots of pack 1 are taken. The next number, 50020, would belong to pack 2, so the
     // search goes on to the disk instead.
     EXPECT_EQ(Open_File("f", "bin"), -1);  // nothing on disk either
@@ -96,9 +141,12 @@
     ASSERT_GE(disk, 0);
     EXPECT_LT(disk, PACK_HANDLE_BASE);
     EXPECT_EQ(Read_All(disk), "disk");
+    EXPECT_FALSE(Has_Source(disk));  // the same name, but not from a pack
     Close_File(disk);
     Close_File(handles[3]);
+    EXPECT_FALSE(Has_Source(handles[3]));
     EXPECT_EQ(Open_File("f", "bin"), 50013);  // the freed slot is reused
+    Expect_Same_Source(50013, packed);
     // handles[3] holds 50013, the number just given out again, so this loop also closes the
     // reopened file.
     for (FileHandle h : handles) Close_File(h);
@@ -182,8 +230,10 @@
     ASSERT_EQ(Open_Pack("one"), 1);
     FileHandle stale = Open_File("a", nullptr);
     ASSERT_EQ(stale, 50010);
+    const Source staleSource = Source_Of(stale);
     EXPECT_EQ(Close_Pack_Number(1), 1);
     EXPECT_EQ(File_Length(stale), 0);
+    EXPECT_FALSE(Has_Source(stale));
     char buf[4];
     EXPECT_EQ(Read_File(stale, buf, 1), 0);
     // Pack two gets number 1 again, so the stale 50010 now points at an open pack. It must still
@@ -191,16 +241,117 @@
     ASSERT_EQ(Open_Pack("two"), 1);  // the same number, slot 0 not yet taken
     EXPECT_EQ(Read_File(stale, buf, 1), 0);
     EXPECT_EQ(Tell_File(stale), -1);
+    EXPECT_FALSE(Has_Source(stale));
     // Close_File also returns 0 for a live pack handle, so this result does not tell a stale
     // handle from a good one.
     EXPECT_EQ(Close_File(stale), 0);
     FileHandle fresh = Open_File("a", nullptr);
     EXPECT_EQ(fresh, 50010);
     EXPECT_EQ(Read_All(fresh), "two");
+    // The handle is the same number as the stale one, so only the serial tells the packs apart.
+    EXPECT_NE(Source_Of(fresh).serial, staleSource.serial);
     Close_File(fresh);
     EXPECT_EQ(File_Length(59999), 0);  // pack number past the table
     EXPECT_EQ(Close_Pack_Number(10), 0);
     EXPECT_EQ(Close_Pack_Number(-1), 0);
+}
+
+TEST_F(PackTest, SourceNamesTheEntryAndNotItsBytes) {
+    // The first three hold the same bytes, and their names differ only in directory and extension.
+    struct Case {
+        const char* stored;
+        const char* name;
+        const char* ext;
+        const char* bytes;
+    } cases[] = {
+        {"A", "a", nullptr, "same"},
+        {"A.MAP", "a", "map", "same"},
+        {"MAPS\\A.MAP", "maps\\a", "map", "same"},
+        {"B", "b", nullptr, "other"},
+        {"B.MAP", "b", "map", "longer text"},
+    };
+    PakWriter pak;
+    for (const Case& c : cases) pak.add(c.stored, c.bytes);
+    Write_Pak("SAME.PAK", pak);
+    ASSERT_EQ(Open_Pack("same"), 1);
+
+    FileHandle first[5];
+    Source sources[5];
+    for (int i = 0; i < 5; ++i) {
+        first[i] = Open_File(cases[i].name, cases[i].ext);
+        ASSERT_EQ(first[i], 50010 + i) << cases[i].stored;
+        sources[i] = Source_Of(first[i]);
+        EXPECT_EQ(sources[i].serial, sources[0].serial) << cases[i].stored;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sources[i].entry, sources[j].entry)
+                << cases[i].stored << " / " << cases[j].stored;
+    }
+    // A second handle on each entry takes another slot and has the same source. Closing it leaves
+    // the source of the first handle alone.
+    for (int i = 0; i < 5; ++i) {
+        FileHandle again = Open_File(cases[i].name, cases[i].ext);
+        ASSERT_EQ(again, 50015) << cases[i].stored;
+        Expect_Same_Source(again, sources[i]);
+        EXPECT_EQ(Read_All(again), cases[i].bytes);
+        Close_File(again);
+        EXPECT_FALSE(Has_Source(again)) << cases[i].stored;
+        Expect_Same_Source(first[i], sources[i]);
+    }
+    for (FileHandle h : first) Close_File(h);
+}
+
+TEST_F(PackTest, ReopenedPackGetsANewSerial) {
+    // The third pack is the first one again, byte for byte, and is still an opening of its own.
+    const char* texts[] = {"one", "two", "one"};
+    std::vector<u32> serials;
+    for (const char* text : texts) {
+        Write_Pak("P.PAK", PakWriter().add("A", text));
+        ASSERT_EQ(Open_Pack("p"), 1);
+        FileHandle h = Open_File("a", nullptr);
+        ASSERT_EQ(h, 50010);
+        Expect_New_Serial(h, serials);
+        EXPECT_EQ(Read_All(h), text);
+        Close_File(h);
+        EXPECT_EQ(Close_Pack_Number(1), 1);
+    }
+}
+
+TEST_F(PackTest, PacksOpenTogetherHaveDifferentSerials) {
+    // Every pack offers Q.BIN with a text of its own. Pack 1 is made from the plain file.
+    dir.write("Q.BIN", "text 1");
+    ASSERT_EQ(Open_File_As_Pack(dir.file("Q.BIN").c_str()), 1);
+    for (int i = 2; i <= 9; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Write_Pak(name + ".PAK", PakWriter().add("Q.BIN", "text " + std::to_string(i)));
+        ASSERT_EQ(Open_Pack(name.c_str()), i);
+    }
+    // The lowest open pack answers, so closing them in turn brings each one forward.
+    std::vector<u32> serials;
+    for (int i = 1; i <= 9; ++i) {
+        FileHandle h = Open_File("q", "bin");
+        ASSERT_EQ(h, 50000 + 10 * i);
+        Expect_New_Serial(h, serials);
+        EXPECT_EQ(Read_All(h), "text " + std::to_string(i));
+        EXPECT_EQ(Close_Pack_Number(i), 1);
+        EXPECT_FALSE(Has_Source(h)) << i;  // closing the pack is enough
+    }
+}
+
+TEST_F(PackTest, HandlesThatNameNoOpenPackFileHaveNoSource) {
+    Write_Pak("P.PAK", PakWriter().add("A", "a"));
+    ASSERT_EQ(Open_Pack("p"), 1);
+    FileHandle h = Open_File("a", nullptr);
+    ASSERT_EQ(h, 50010);
+    EXPECT_TRUE(Has_Source(h));
+    const FileHandle others[] = {
+        -1,    0,     49999,  // below the pack handles
+        50000,                // pack number 0, which is not given out
+        50011, 50020,         // a slot not taken, a pack not open
+        50100, 59999,         // pack numbers past the table
+    };
+    for (FileHandle other : others) EXPECT_FALSE(Has_Source(other)) << other;
+    Close_File(h);
+    EXPECT_FALSE(Has_Source(h));
 }
 
 TEST_F(PackTest, PlainFileAsSinglePack) {
